The conversion from projected coordinates to an image pixel is written out twice, once for the truncated or rounded pixel and once for the exact position, including the handling of maps that straddle 180°. The choice of source and target coordinates for a fit is likewise repeated in the three-point and least-squares code, and the affine formula is spelled out by hand wherever it is applied. A correction to one copy can easily miss another, so a drawn position and a measured calibration error could disagree. State each of these rules once, with results unchanged.

GridToPixel and GridToPixelExact carry the same switch on calibrationMode. In mode 2 both add 360 to a negative easting when straddles180 is set, subtract the origin and divide by the scale. In mode 3 both evaluate the rows of affineGridToPixel, and in mode 5 both evaluate polyGridToX and polyGridToY. The only real difference is the last step: GridToPixel passes the value through TruncToInt, after adding 0.5 in modes 3 and 5.

That matters because the two functions serve different readers of the same fit. Map drawing goes through GridToPixel by way of LatLonToMapPixel, while the calibration editing code uses GridToPixelExact to see where the fit puts a point. If somebody corrects the wrap across 180° in one of them and forgets the other, the program draws a position in one place and measures it in another. The explanation of that wrap also stands in only one of the two copies today.

The fitting side has a similar repetition. AffineThrough and LeastSquares each decide with four conditional expressions on pixelToGrid which coordinates are the source (u, v) and which are the target (s, t). The eight expressions agree now, but a single swapped pair would produce a fit that still succeeds and is simply wrong. I want that choice in one small function, Orient, which returns a FitSample with the four values already in order, so both fits read their inputs the same way.

For the conversion, I make GridToPixelExact the only place that evaluates the transform, and GridToPixel calls it and then reduces the result to integers. The opposite arrangement cannot work, because the fraction is gone once TruncToInt has run. A shared template that takes a rounding function would also remove the copy, but it adds machinery for one difference that fits in a single conditional. GridToPixel therefore picks 0.0 for mode 2 and 0.5 otherwise, adds it to both coordinates and truncates.

The affine rows remain written by hand in GridToPixelExact and in PixelToGrid, so I add a helper named Affine next to Poly, which takes the six coefficients, a row number and the two inputs. It is tempting to reuse Poly with a zero fourth coefficient instead. However, Poly adds its constant first and the affine expressions add theirs last, so the last bits of a result could change, and just below a pixel boundary that could move the integer. Affine keeps the present order of operations, and the six-element layout of the stored coefficients stays as it is.

The same care applies to the added half pixel. In mode 3 the present expression is a[0] * e + a[1] * n + a[2] + 0.5, which C++ groups from the left, so the 0.5 is already added to the finished sum. Adding it to the value that GridToPixelExact returns is the same arithmetic. In mode 5 it is added to the result of Poly in both versions. In mode 2 adding 0.0 can at most turn a negative zero into a positive zero, and both truncate to 0.

Take a mode 2 map with originEasting 179, metresPerPixelX 0.5 and straddles180 set, and an easting of −179. The present GridToPixel turns −179 into 181 and gives (181 − 179) / 0.5 = 4, hence column 4. With the new lines GridToPixelExact computes the same 4.0, the addend is 0.0, and TruncToInt returns 4. For a mode 3 row that yields 1.7, the present code truncates 2.2 to 2, and the new code adds 0.5 to the returned 1.7 and also gets 2. In mode 2 an exact column of 1.7 gives 1 both before and after.

Mode 0 needs a moment of thought, because GridToPixel no longer has its own fallback. GridToPixelExact returns zeros for a mode outside the switch, and the addend is then 0.5, which truncates to 0, so the answer is still (0, 0). A NaN coordinate stays NaN through the addition and reaches TruncToInt as it does now. A value beyond the int range also reaches TruncToInt as it does now.

Signatures do not change, so callers should need no attention. GridToPixel calls a function defined below it, which is fine as long as the declaration comes from the header; both functions are declared in calibration.h, so it does. The comment about the wrap moves to the remaining copy of that code. In LeastSquares the four values arrive through a structured binding, which is enough since they are only read there.

A useful test pins the relation between the two functions: for fits of two, three and four points, GridToPixel should equal the truncated GridToPixelExact in mode 2, and the truncated sum with 0.5 in modes 3 and 5. It should include a negative easting on a map with straddles180 set, an exact position with a fraction above one half, and an uncalibrated state that gives zeros. A three-point fit and a four-point fit through asymmetric points, converted in both directions, would catch a mistake in Orient or in the row number passed to Affine.

@@ -131,15 +131,27 @@
     return true;
 }
 
+// One calibration point as a fit reads it: (u, v) is the source position and (s, t) the target.
+struct FitSample {
+    double u, v, s, t;
+};
+
+// The one place that says which coordinates are source and target in each direction.
+FitSample Orient(const FitPoint& p, bool pixelToGrid) {
+    if (pixelToGrid) return {p.x, p.y, p.e, p.n};
+    return {p.e, p.n, p.x, p.y};
+}
+
 // Exact affine transform through three points by Cramer's rule: with
 // (u, v) -> (s, t), s = a·u + b·v + c and t = d·u + e·v + f.
 bool AffineThrough(const FitPoint* p, bool pixelToGrid, std::array<double, 6>& out) {
     double u[3], v[3], s[3], t[3];
     for (int i = 0; i < 3; ++i) {
-        u[i] = pixelToGrid ? p[i].x : p[i].e;
-        v[i] = pixelToGrid ? p[i].y : p[i].n;
-        s[i] = pixelToGrid ? p[i].e : p[i].x;
-        t[i] = pixelToGrid ? p[i].n : p[i].y;
+        const FitSample q = Orient(p[i], pixelToGrid);
+        u[i] = q.u;
+        v[i] = q.v;
+        s[i] = q.s;
+        t[i] = q.t;
     }
     // d is the determinant of the rows (u, v, 1). It is zero when the three source points lie on
     // one line, so no unique transform exists.
@@ -166,8 +178,7 @@
     // for s and column 4 the one for t. One elimination therefore solves both targets.
     double m[3][5] = {};
     for (const FitPoint& p : pts) {
-        double u = pixelToGrid ? p.x : p.e, v = pixelToGrid ? p.y : p.n;
-        double s = pixelToGrid ? p.e : p.x, t = pixelToGrid ? p.n : p.y;
+        const auto [u, v, s, t] = Orient(p, pixelToGrid);
         const double terms[3] = {1.0, u, v};
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) m[j][k] += terms[j] * terms[k];
@@ -197,6 +208,11 @@
     first = {m[0][3], m[1][3], m[2][3], 0.0};
     second = {m[0][4], m[1][4], m[2][4], 0.0};
     return AllFinite(first.data(), 4) && AllFinite(second.data(), 4);
+}
+
+// One row of an affine transform at (u, v): row 0 gives s and row 1 gives t.
+double Affine(const std::array<double, 6>& c, int row, double u, double v) {
+    return c[3 * row] * u + c[3 * row + 1] * v + c[3 * row + 2];
 }
 
 double Poly(const std::array<double, 4>& c, double u, double v) {
@@ -273,35 +289,24 @@
 }
 
 MapPixel GridToPixel(const CalibrationState& cal, double e, double n) {
+    const PixelPoint at = GridToPixelExact(cal, e, n);
+    // Mode 2 truncates the exact position as it is; modes 3 and 5 add half a pixel first. The
+    // zeros of mode 0 stay zeros, since 0.5 truncates to 0.
+    const double half = cal.calibrationMode == 2 ? 0.0 : 0.5;
+    return {TruncToInt(at.x + half), TruncToInt(at.y + half)};
+}
+
+PixelPoint GridToPixelExact(const CalibrationState& cal, double e, double n) {
     switch (cal.calibrationMode) {
         case 2:
             // Undoes the wrap across 180° set by FitTwoPoints, so −179 becomes 181 and lies after
             // the origin easting.
             if (cal.straddles180 && e < 0) e += 360;
-            return {TruncToInt((e - cal.originEasting) / cal.metresPerPixelX),
-                    TruncToInt((n - cal.originNorthing) / cal.metresPerPixelY)};
-        case 3: {
-            const auto& a = cal.affineGridToPixel;
-            return {TruncToInt(a[0] * e + a[1] * n + a[2] + 0.5),
-                    TruncToInt(a[3] * e + a[4] * n + a[5] + 0.5)};
-        }
-        case 5:
-            return {TruncToInt(Poly(cal.polyGridToX, e, n) + 0.5),
-                    TruncToInt(Poly(cal.polyGridToY, e, n) + 0.5)};
-    }
-    return {};
-}
-
-PixelPoint GridToPixelExact(const CalibrationState& cal, double e, double n) {
-    switch (cal.calibrationMode) {
-        case 2:
-            if (cal.straddles180 && e < 0) e += 360;
             return {(e - cal.originEasting) / cal.metresPerPixelX,
                     (n - cal.originNorthing) / cal.metresPerPixelY};
-        case 3: {
-            const auto& a = cal.affineGridToPixel;
-            return {a[0] * e + a[1] * n + a[2], a[3] * e + a[4] * n + a[5]};
-        }
+        case 3:
+            return {Affine(cal.affineGridToPixel, 0, e, n),
+                    Affine(cal.affineGridToPixel, 1, e, n)};
         case 5:
             return {Poly(cal.polyGridToX, e, n), Poly(cal.polyGridToY, e, n)};
     }
@@ -316,10 +321,9 @@
             if (cal.straddles180 && e > 180) e -= 360;
             return {e, y * cal.metresPerPixelY + cal.originNorthing};
         }
-        case 3: {
-            const auto& a = cal.affinePixelToGrid;
-            return {a[0] * x + a[1] * y + a[2], a[3] * x + a[4] * y + a[5]};
-        }
+        case 3:
+            return {Affine(cal.affinePixelToGrid, 0, x, y),
+                    Affine(cal.affinePixelToGrid, 1, x, y)};
         case 5: {
             // Two rounds that pull the inverse fit towards the forward one, so
             // a pixel converted to a position and back lands where it started.
